Several vector and quaternion tests check only part of the result. Normalizing a three-component vector never checks y, the Hermite checks at fractions 0.25 and 0.5 skip components, and the halfway slerp ignores x and y. The inputs hide mistakes too: the Hermite end tangent is always zero, and slerp only turns about the z axis. A helper could get one component or one tangent wrong and still pass. These tests should compare the whole result, use inputs where every component matters, and name each component that is off. No existing check may become looser.

The tolerance checks in these tests pick components by hand. After D3DXVec3Normalize on (2, 3, 6) the test looks at out.x and out.z and says nothing about out.y. The Hermite check at s = 0.25 reads x and y but not z, and the one at s = 0.5 with a start tangent reads x alone. The halfway slerp reads z and w. In each case the components that are left out can hold any value and the test still passes.

The inputs narrow the coverage further. Each Hermite call passes zero as the end tangent, so an implementation that drops that term, or gives it the wrong sign, gives the same output as a correct one. The start tangent (4, 0, 0) contributes only to x. The slerp turns about z, so x and y of both input quaternions are zero, and scaling them wrongly is invisible.

The normalize case shows the first problem in numbers. The right answer for (2, 3, 6) is (2/7, 3/7, 6/7). If the function returned (2/7, 0, 6/7), both present checks would pass, because neither reads y. Comparing the whole vector with kTolerance rejects it, since y is off by about 0.4286.

The most direct remedy is to write the missing EXPECT_NEAR lines next to the existing ones. That closes today's gaps, but it leaves the same habit in place, where each test has to remember every component. I prefer one comparison that takes the whole value, so that a partial check is no longer the easy thing to write. The math types already support this: the vector, quaternion and matrix types each convert to a pointer at their first FLOAT and consist of consecutive floats. One small template, ComponentsNear, can therefore serve all three, taking its count from sizeof(T) / sizeof(FLOAT).

I return a testing::AssertionResult from it and wrap it in EXPECT_TRUE at the call. If EXPECT_NEAR ran inside a helper loop, a failure would be attributed to the helper's own line, and the reader would have to work out which case failed. With the result object the failure points at the test line. The message lists every component that misses, with its index, both values and the difference, so the first mismatch does not hide the rest. The difference is worth printing because two floats about 1e-6 apart can look identical at default stream precision.

Two details keep the helper as strict as EXPECT_NEAR. The subtraction happens in double, so rounding in the difference cannot bring a value inside the bound. The condition is written as the negation of "within tolerance", because every ordered comparison with NaN is false. A NaN component therefore counts as a mismatch, whereas a plain "greater than tolerance" test would let it through.

The tolerances need care because no check may get weaker. At s = 0.25 the present test holds x to kTolerance and y to 1e-5f, and its comment says that y needs the looser bound. A single whole-vector comparison has to use 1e-5f, which on its own would loosen x. I therefore keep the tight x check and add the whole-vector comparison beside it. I do the same at s = 0.5. The normalize and slerp comparisons already use kTolerance for the components they read, so those can move over directly.

The missing Hermite components follow from weights the comments already give. At s = 0.25 the end weight is 0.15625, so z is −4 + 0.15625·8 = −2.75. At s = 0.5 the end weight is 0.5, so y is 0.5·10 + 0.5·20 = 15, and z is −2 + 2 = 0. The start tangent has zero y and z there, so it adds nothing to those two.

The zero end tangent needs a case of its own. I use a start tangent (4, −8, 16) and an end tangent (−16, 8, 24), so that both tangents reach every component. The standard cubic Hermite weights are s³ − 2s² + s for the start tangent and s³ − s² for the end tangent. At s = 0.25 these are 0.140625 and −0.046875. Their magnitudes differ, so swapped tangents show up clearly, and the expected point is (2.875, 10.0625, −1.625). At s = 0.5 the weights are 0.125 and −0.125, which gives (7.5, 13, −1).

An implementation that forgets the end tangent shows the difference. All of the present Hermite checks pass, because the term it drops is always zero. In the new case at s = 0.25 it would return x = 1.5625 + 0.5625 = 2.125 instead of 2.875, which is far outside 1e-5f. The same case also pins both ends: at s = 0 the result must be the start point and at s = 1 the end point, whatever the tangents are, because both tangent weights vanish there.

For slerp I keep the halfway turn about z, now compared in full, and add a turn about the unit axis (2/7, 3/7, 6/7). A quarter of the way from identity to a 90° turn is a 22.5° turn, and a quaternion stores half the angle. The expected value is therefore the axis times sin(π/16), with cos(π/16) as w. I pass an axis that is already unit length, so the case does not depend on whether D3DXQuaternionRotationAxis normalizes its argument. I also check t = 0 and t = 1, where D3DXQuaternionSlerp promises its first and second inputs. kTolerance should suffice, because all of these values stay within unit size.

The matrix comparison in the multiply test already reads all sixteen entries, so it has no gap. I still move it to the same helper with the same 1e-6f bound, because otherwise the file would have two ways to compare a whole value. The reported index is then the position in row order, so index 6 is m[1][2]. The comment above it, which explains why all entries are compared, stays correct.

The exact comparisons can stay as they are, since EXPECT_EQ on a vector or quaternion already covers every component. The header comment should state the new rule for tolerance checks, so that the next case follows it. These are test changes only. The expected values come from the formulas and the documented endpoint behaviour, so correct helpers should satisfy them, though the suite still has to be run to confirm the rounding.

@@ -2,8 +2,9 @@
  * Checks the vector, quaternion and interpolation helpers against hand-worked values. Each case
  * calls a helper into an output argument and compares it with numbers derived in the comments.
  * Exact `EXPECT_EQ` is used only where float arithmetic lands exactly; other checks use
- * tolerances. The last test covers the key search used for timed keyframes, including duplicate
- * times and empty arrays.
+ * tolerances. Those on vectors, quaternions and matrices compare the whole result, so an error in
+ * one component cannot hide behind the others. The last test covers the key search used for timed
+ * keyframes, including duplicate times and empty arrays.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 // Absolute tolerance for results near unit size; larger outputs such as 11.5625 get a looser
 // bound.
 constexpr float kTolerance = 1e-6f;
+
+// Compares all components of two vectors, quaternions or matrices. Each of these types consists of
+// consecutive floats and converts to a pointer at the first one; a matrix is walked in row order.
+// The failure message lists every component that is off, not just the first.
+template <typename T>
+testing::AssertionResult ComponentsNear(const T& actual, const T& expected, float tolerance) {
+  constexpr int count = static_cast<int>(sizeof(T) / sizeof(FLOAT));
+  const FLOAT* const a = actual;
+  const FLOAT* const e = expected;
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  bool allMatch = true;
+  for (int i = 0; i < count; ++i) {
+    const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(e[i]));
+    // Negated, so that a NaN counts as a mismatch.
+    if (!(difference <= tolerance)) {
+      allMatch = false;
+      mismatch << "component " << i << " is " << a[i] << ", expected " << e[i] << ", off by "
+               << difference << "\n";
+    }
+  }
+  return allMatch ? testing::AssertionSuccess() : mismatch;
+}
 
 TEST(D3DXVectorTest, CrossDotLengthNormalize) {
   const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), a(1, 2, 3), b(-2, 0.5f, 4);
@@ -37,8 +60,7 @@
   // 4 + 9 + 36 = 49, whose root is exactly 7, so exact equality holds.
   EXPECT_EQ(D3DXVec3Length(&triple), 7.0f);
   D3DXVec3Normalize(&out, &triple);
-  EXPECT_NEAR(out.x, 2.0f / 7.0f, kTolerance);
-  EXPECT_NEAR(out.z, 6.0f / 7.0f, kTolerance);
+  EXPECT_TRUE(ComponentsNear(out, D3DXVECTOR3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f), kTolerance));
   // A zero vector stays zero instead of turning into NaNs.
   const D3DXVECTOR3 zero;
   D3DXVec3Normalize(&out, &zero);
@@ -57,7 +79,8 @@
   D3DXVec3Hermite(&out, &from, &zero, &to, &zero, 0.25f);
   // x = 0 + 0.15625·10; y = 10 + 0.15625·10 = 11.5625, where float error exceeds kTolerance.
   EXPECT_NEAR(out.x, 1.5625f, kTolerance);
-  EXPECT_NEAR(out.y, 11.5625f, 1e-5f);
+  // z = −4 + 0.15625·8 = −2.75. The whole vector gets the looser bound that y needs.
+  EXPECT_TRUE(ComponentsNear(out, D3DXVECTOR3(1.5625f, 11.5625f, -2.75f), 1e-5f));
   // At s = 1 the end weight is exactly 1, so the result equals `to` exactly.
   D3DXVec3Hermite(&out, &from, &zero, &to, &zero, 1.0f);
   EXPECT_EQ(out, to);
@@ -67,6 +90,28 @@
   // 4·0.125 = 5.5.
   D3DXVec3Hermite(&out, &from, &tangent, &to, &zero, 0.5f);
   EXPECT_NEAR(out.x, 5.5f, kTolerance);
+  // The tangent leaves the others alone: y = 0.5·10 + 0.5·20 = 15 and z = −2 + 2 = 0.
+  EXPECT_TRUE(ComponentsNear(out, D3DXVECTOR3(5.5f, 15.0f, 0.0f), 1e-5f));
+}
+
+TEST(D3DXVectorTest, HermiteWeighsBothTangentsInEveryComponent) {
+  const D3DXVECTOR3 from(0, 10, -4), to(10, 20, 4);
+  const D3DXVECTOR3 startTangent(4, -8, 16), endTangent(-16, 8, 24);
+  D3DXVECTOR3 out;
+  // Both tangent weights are 0 at the ends, so the curve still passes through the two points.
+  D3DXVec3Hermite(&out, &from, &startTangent, &to, &endTangent, 0.0f);
+  EXPECT_TRUE(ComponentsNear(out, from, 1e-5f));
+  D3DXVec3Hermite(&out, &from, &startTangent, &to, &endTangent, 1.0f);
+  EXPECT_TRUE(ComponentsNear(out, to, 1e-5f));
+  // At s = 0.25 the start tangent weighs s³ − 2s² + s = 0.140625 and the end tangent s³ − s² =
+  // −0.046875. Added to the tangent-free point (1.5625, 11.5625, −2.75):
+  // x: + 0.5625 + 0.75; y: − 1.125 − 0.375; z: + 2.25 − 1.125.
+  D3DXVec3Hermite(&out, &from, &startTangent, &to, &endTangent, 0.25f);
+  EXPECT_TRUE(ComponentsNear(out, D3DXVECTOR3(2.875f, 10.0625f, -1.625f), 1e-5f));
+  // At s = 0.5 the weights are 0.125 and −0.125, added to the midpoint (5, 15, 0):
+  // x: + 0.5 + 2; y: − 1 − 1; z: + 2 − 3.
+  D3DXVec3Hermite(&out, &from, &startTangent, &to, &endTangent, 0.5f);
+  EXPECT_TRUE(ComponentsNear(out, D3DXVECTOR3(7.5f, 13.0f, -1.0f), 1e-5f));
 }
 
 TEST(D3DXQuaternionTest, MultiplyAppliesTheFirstRotationFirst) {
@@ -83,8 +128,7 @@
   D3DXMatrixRotationY(&ry, D3DX_PI / 2);
   const D3DXMATRIX expected = rx * ry;
   // Compares all sixteen entries, because one misordered product can still match some of them.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(expected.m[r][c], fromQuaternion.m[r][c], 1e-6f);
+  EXPECT_TRUE(ComponentsNear(fromQuaternion, expected, 1e-6f));
   // The quaternion operator* must agree with D3DXQuaternionMultiply.
   EXPECT_EQ(both, aboutX * aboutY);
 }
@@ -98,8 +142,21 @@
   // cos(π/8).
   D3DXQuaternionSlerp(&half, &identity, &quarter, 0.5f);
   D3DXQuaternionRotationAxis(&expected, &zAxis, D3DX_PI / 4);
-  EXPECT_NEAR(half.z, expected.z, kTolerance);
-  EXPECT_NEAR(half.w, expected.w, kTolerance);
+  EXPECT_TRUE(ComponentsNear(half, expected, kTolerance));
+  // A turn about z keeps x and y at zero, so a slanted unit axis is needed to exercise them.
+  const D3DXVECTOR3 slanted(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+  D3DXQUATERNION turned, partway;
+  D3DXQuaternionRotationAxis(&turned, &slanted, D3DX_PI / 2);
+  // A quarter of the 90° turn is 22.5°, and the quaternion holds half of that angle, π/16.
+  const float sine = std::sin(D3DX_PI / 16.0f), cosine = std::cos(D3DX_PI / 16.0f);
+  const D3DXQUATERNION quarterWay(slanted.x * sine, slanted.y * sine, slanted.z * sine, cosine);
+  D3DXQuaternionSlerp(&partway, &identity, &turned, 0.25f);
+  EXPECT_TRUE(ComponentsNear(partway, quarterWay, kTolerance));
+  // The ends of the range give the two inputs back.
+  D3DXQuaternionSlerp(&partway, &identity, &turned, 0.0f);
+  EXPECT_TRUE(ComponentsNear(partway, identity, kTolerance));
+  D3DXQuaternionSlerp(&partway, &identity, &turned, 1.0f);
+  EXPECT_TRUE(ComponentsNear(partway, turned, kTolerance));
   D3DXQUATERNION scaled(0, 0, 3, 4), unit;
   // (0, 0, 3, 4) has length 5, giving (0, 0, 0.6, 0.8).
   D3DXQuaternionNormalize(&unit, &scaled);
